A ball of radius 0, or a capsule with neither radius nor height, is only a point. Sweeping it should mean the same as casting a ray from its position. Today such a shape still goes through the shape sweep, so a caller whose probe radius is a setting that may be 0 has to switch to the ray call to get ray results. Please make sweeps of shapes without size give exactly the ray's answer, in both the nearest-hit and the callback forms. Shapes with any size, and ordinary rays, must keep their present results.

The present code has two separate routes into the physics layer. `PhysicsClass::ray` normalises `move` into a direction and a length, takes the read lock and calls `Physx.world->raycast`. The ball sweep and `SweepAll` do the same preparation, build a `SysPhys::SweepShape` and a pose with `SweepOf`, and call `Physx.world->sweep`. Nothing in these lines looks at the size of the shape, so a ball with `r` equal to 0 is handed to the layer as a sphere of radius 0.

Geometrically, that sphere is a point, and the sweep of a point is a ray. The two layer calls are nevertheless different algorithms. A general shape sweep probably iterates towards contact and derives its normal from that, while a ray test can intersect each surface directly. I therefore can't assume that the two agree for a point. A caller whose radius is a run-time value has to branch to get the ray's answer, and that knowledge belongs here.

For the shape of the solution, the simplest idea is a line at the top of each public sweep that calls `ray` when the ball's radius is 0. It would work, but the test would be repeated in the nearest ball sweep and in the callback forms, and the capsule version would need its own condition on two fields. The code already reduces every shape to a `SweepShape` with a radius and a half height, so the question of whether anything is left to sweep is best asked once, on that reduced form.

That leads me to treat a ray as the sweep of a bare position. A third `SweepOf` overload takes a `Vec`, sets the pose to it and returns a default `SweepShape`, whose radius and half height are both 0 by the layer's own defaults. The existing `SweepAll` template then accepts a position as well as a ball or a capsule, and a matching `SweepNearest` does the same for the nearest hit. Rays and sweeps share one path, so a point given in either way can't drift apart later.

The choice of layer call sits in `CastNearest` and `CastAll`. Both ask `IsPoint`, which is true when the radius and the half height are both 0. In that case they call `raycast` with `pose.pos`, otherwise `sweep` with the shape and the pose. For a point the orientation in the pose has no meaning, so dropping it is safe, and this also covers a capsule whose pose is set along its `up` axis.

I compare with exact zero on purpose. A threshold would turn small but real balls into rays, and their contact distance would shift by the radius. That would change the answer for a shape that callers may use today. A negative radius isn't a meaningful size, and I leave it going to `sweep` as it does now instead of quietly giving it a new meaning.

Take a ball of radius 0 at (0, 5, 0) moved by (0, -10, 0) above a flat floor at height 0. The present lines compute the direction (0, -1, 0) and the length 10, then call `sweep` with radius 0 and half height 0. With the new lines the direction and length are the same, but `IsPoint` is true and the layer gets `raycast` from (0, 5, 0). The ray meets the floor at distance 5, so `frac` is 0.5, which is exactly what `ray` returns for the same position and motion.

With a radius of 0.25 the same ball isn't a point, so it still goes to `sweep` with the same shape, pose, direction and length as before. Its ideal contact comes at distance 4.75, which is a `frac` of 0.475. This pair of inputs shows the boundary clearly: only the exactly sizeless ball changes route.

Capsules need a little more care, because their half height is `capsule.h * 0.5f - capsule.r`. With `r` 0 and `h` 0 it is 0 and the capsule becomes a ray. With `r` 0 and `h` 2 the half height is 1, so it's a moving line segment and must stay a sweep. With `r` 0.5 and `h` 1 the half height is 0 but the radius isn't, so it stays a sweep too. Testing the radius alone or the half height alone would get one of these cases wrong.

One visible consequence concerns a point that starts inside a solid. A ray and a shape sweep may well treat that start differently, and after this change the sizeless sweep follows whatever the ray does. That is the requested meaning. The physics header says that `PhysicsClass::move` sweeps its ball to the first hit, so a ball of radius 0 moved that way should follow the ray as well.

The surrounding guarantees stay in place. Groups of 0 still return before the lock is taken, and the check for an existing world still happens under the read lock before anything touches `Physx.world`. A null `phys_hit` still passes a null hit to the layer, so the nearest form can stop at the first obstacle. The callback form keeps its `Report` and holds the read lock throughout, which matters because a report may query again.

Ordinary rays pass through a pose now, but `raycast` receives the same position, direction, length and groups as before, so their results don't change. The extra cost is filling one matrix and testing two floats, which should be negligible next to a world query. The sound code asks `Physics.ray` with a null hit for occlusion, and that call compiles and answers as it does today. No public signature changes.

A test should compare a sizeless ball against `ray` from the same position and with the same motion, checking the return value, `dist`, `frac`, `face` and the contact plane, on a box and on a triangle mesh. It should repeat the comparison through the callback form for a ball and for a capsule with `r` and `h` both 0. A ball of radius 0.25 and a capsule with `r` 0 and `h` 2 should then confirm that shapes with size are still swept, for instance where the segment touches an obstacle that the ray from its centre misses.

@@ -1,5 +1,6 @@
 // Scene queries: rays and swept balls and capsules through the layer's world,
-// under the physics lock for reading, their hits turned into `PhysHit`.
+// under the physics lock for reading, their hits turned into `PhysHit`. A ball
+// or capsule without any size is a point, and its sweep is a ray.
 
 #include "world/physics/physics.h"
 
@@ -44,6 +45,13 @@
   Flt length_;
 };
 
+// What a query moves: the size is returned, the place goes to `pose`. A bare
+// position has no size: it is what a ray moves.
+SysPhys::SweepShape SweepOf(const Vec& pos, Matrix& pose) {
+  pose.setPos(pos);
+  return SysPhys::SweepShape();
+}
+
 SysPhys::SweepShape SweepOf(const Ball& ball, Matrix& pose) {
   pose.setPos(ball.pos);
   SysPhys::SweepShape s;
@@ -60,38 +68,36 @@
   return s;
 }
 
+// Exactly no size: the smallest real ball is still swept.
+Bool IsPoint(const SysPhys::SweepShape& s) { return !s.radius && !s.half_height; }
+
+// The layer's query for a shape: a ray for a point, else a sweep. The world
+// exists and the physics lock is held.
+Bool CastNearest(const SysPhys::SweepShape& shape, const Matrix& pose, const Vec& dir, Flt length, UInt groups,
+                 SysPhys::QueryHit* hit) {
+  if (IsPoint(shape)) return Physx.world->raycast(pose.pos, dir, length, groups, hit);
+  return Physx.world->sweep(shape, pose, dir, length, groups, hit);
+}
+
+void CastAll(const SysPhys::SweepShape& shape, const Matrix& pose, const Vec& dir, Flt length, UInt groups,
+             SysPhys::QueryReport& report) {
+  if (IsPoint(shape)) Physx.world->raycast(pose.pos, dir, length, groups, report);
+  else Physx.world->sweep(shape, pose, dir, length, groups, report);
+}
+
 } // namespace
 
-Bool PhysicsClass::ray(const Vec& pos, const Vec& move, PhysHit* phys_hit, UInt groups) {
-  if (!groups) return false;
-  Vec dir = move;
-  Flt length = dir.normalize();
-  ReadLockGuard guard(lock);
-  SysPhys::QueryHit h;
-  if (!Physx.created() || !Physx.world->raycast(pos, dir, length, groups, phys_hit ? &h : nullptr)) return false;
-  if (phys_hit) Convert(h, length, *phys_hit);
-  return true;
-}
-
-void PhysicsClass::ray(const Vec& pos, const Vec& move, PhysHitCallback& callback, UInt groups) {
-  if (!groups) return;
-  Vec dir = move;
-  Flt length = dir.normalize();
-  ReadLockGuard guard(lock);  // a report may query again: reads nest per thread
-  if (!Physx.created()) return;
-  Report report(callback, length);
-  Physx.world->raycast(pos, dir, length, groups, report);
-}
-
-Bool PhysicsClass::sweep(const Ball& ball, const Vec& move, PhysHit* phys_hit, UInt groups) {
+// Both take a position (a ray), a ball or a capsule.
+template <typename SHAPE>
+static Bool SweepNearest(ReadWriteLock& lock, const SHAPE& swept, const Vec& move, PhysHit* phys_hit, UInt groups) {
   if (!groups) return false;
   Vec dir = move;
   Flt length = dir.normalize();
   Matrix pose;
-  SysPhys::SweepShape shape = SweepOf(ball, pose);
+  SysPhys::SweepShape shape = SweepOf(swept, pose);
   ReadLockGuard guard(lock);
   SysPhys::QueryHit h;
-  if (!Physx.created() || !Physx.world->sweep(shape, pose, dir, length, groups, phys_hit ? &h : nullptr)) return false;
+  if (!Physx.created() || !CastNearest(shape, pose, dir, length, groups, phys_hit ? &h : nullptr)) return false;
   if (phys_hit) Convert(h, length, *phys_hit);
   return true;
 }
@@ -103,10 +109,22 @@
   Flt length = dir.normalize();
   Matrix pose;
   SysPhys::SweepShape shape = SweepOf(swept, pose);
-  ReadLockGuard guard(lock);
+  ReadLockGuard guard(lock);  // a report may query again: reads nest per thread
   if (!Physx.created()) return;
   Report report(callback, length);
-  Physx.world->sweep(shape, pose, dir, length, groups, report);
+  CastAll(shape, pose, dir, length, groups, report);
+}
+
+Bool PhysicsClass::ray(const Vec& pos, const Vec& move, PhysHit* phys_hit, UInt groups) {
+  return SweepNearest(lock, pos, move, phys_hit, groups);
+}
+
+void PhysicsClass::ray(const Vec& pos, const Vec& move, PhysHitCallback& callback, UInt groups) {
+  SweepAll(lock, pos, move, callback, groups);
+}
+
+Bool PhysicsClass::sweep(const Ball& ball, const Vec& move, PhysHit* phys_hit, UInt groups) {
+  return SweepNearest(lock, ball, move, phys_hit, groups);
 }
 
 void PhysicsClass::sweep(const Ball& ball, const Vec& move, PhysHitCallback& callback, UInt groups) {
